A stop request that arrives while a seek is stopping the streamer can be masked by the seek. The stop still counts as temporary, and a thread waiting on the lock is not woken by the request. Once a stop is requested, the streamer should treat its stop as lasting, whichever of the two comes first, and waiting threads should notice immediately. That way the user's stop wins without delay.

Today noteStopRequest takes the lock and sets m_stopWasRequested, and that is all. It leaves m_stopReason alone and does not notify the lock. The setState overload with a reason stores whatever reason it gets, even after a stop request. AudioStreamerStopReasonTemporary stands for a seek, after which the streamer goes on, so isFinishing and runLoopShouldExit probably exempt it from counting as an end. That exemption is wrong once someone has asked the streamer to stop for good.

The two calls can come in either order, and both go wrong. Suppose a seek has called setState(AudioStreamerStateStopping, AudioStreamerStopReasonTemporary) and noteStopRequest follows. The reason is still AudioStreamerStopReasonTemporary, so the stop looks like a pause in the work until some later call supplies another reason. In the reverse order, noteStopRequest comes first and a late setState(AudioStreamerStateStopped, AudioStreamerStopReasonTemporary) overwrites a lasting reason such as AudioStreamerStopReasonUserAction. The reading loop runs until runLoopShouldExit returns true, so it can then continue after a requested stop.

I want to settle this where the reason is written. noteStopRequest turns a temporary reason into AudioStreamerStopReasonUserAction, and the setState overload ignores a temporary reason while a stop is requested. In the first example the reason becomes AudioStreamerStopReasonUserAction at the request, and in the second the earlier AudioStreamerStopReasonUserAction survives while AudioStreamerStateStopped is still passed on. The alternative is to make each predicate consult m_stopWasRequested beside the reason, but then the rule is repeated in every place that reads the reason. I test m_stopWasRequested rather than isOver, because isOver also covers failures, and how a failure treats the reason is a separate question.

The other half is the wait. File reading has a condition that is true when the state is AudioStreamerStateStopped or isOver returns true, and a stop request makes isOver true without changing the state. StreamerLock::wait asks its condition again when it is notified or its time runs out, so a waiter can sleep on although its condition already holds. Calling m_lock.notify() in noteStopRequest closes that gap. It is safe under the lock, because the woken thread asks its condition only after the holder has let go. I do not call the client there, because the state itself is unchanged.

Reasons other than the temporary one must be stored as before, including when the state does not change, and noteStopRequest must not replace AudioStreamerStopReasonEndOfFile or AudioStreamerStopReasonError. A seek with no stop request must still count as temporary. There is no accessor for the reason, so tests should check isFinishing and runLoopShouldExit for both orders, with a plain seek as the control. One more test should have a thread wait on isOver with a generous limit, and check that noteStopRequest alone makes the wait return true while the client's stateHasChanged is not called.

@@ -2,8 +2,9 @@
  * Holds a streamer's state, stop reason, error code and stop request behind the StreamerLock. Each
  * accessor takes the lock, which is recursive, so the predicates can call one another. setState
  * notifies waiters on the lock, such as the seek's wait, and tells the client; once the streamer
- * is over, only ending states are taken. failWithErrorCode records and reports only the first
- * failure.
+ * is over, only ending states are taken. noteStopRequest notifies the waiters as well and turns a
+ * temporary stop into a lasting one; from then until the next begin, no temporary reason is taken.
+ * failWithErrorCode records and reports only the first failure.
  */
 #include "audio/file/StreamerStates.h"
 
@@ -76,6 +77,13 @@
 {
     const StreamerLock::Holder holder(m_lock);
     m_stopWasRequested = true;
+    // A seek may be under way, with its stop marked as temporary. The streamer does not go on after
+    // a request, so that stop becomes the user's, and isFinishing and runLoopShouldExit count it.
+    if (m_stopReason == AudioStreamerStopReasonTemporary)
+        m_stopReason = AudioStreamerStopReasonUserAction;
+    // isOver now holds without a change of state, so a wait that asks it, such as the seek's, is
+    // woken here. The client is not told, because the state is still the same.
+    m_lock.notify();
 }
 
 void StreamerStates::setState(AudioStreamerState state)
@@ -96,8 +104,12 @@
 void StreamerStates::setState(AudioStreamerState state, AudioStreamerStopReason reason)
 {
     const StreamerLock::Holder holder(m_lock);
-    // The reason is stored even when the state itself does not change.
-    m_stopReason = reason;
+    // A temporary reason that comes after a stop request is from a seek that lost to it. It is
+    // dropped, because it would make the stop look like one after which the streamer goes on.
+    const bool wouldHideStop = m_stopWasRequested && reason == AudioStreamerStopReasonTemporary;
+    // Any other reason is stored, even when the state itself does not change.
+    if (!wouldHideStop)
+        m_stopReason = reason;
     setState(state);
 }
 
